The two play-with-friend dialogs do not accept a request handed over as a shared pointer, although the plain start-game dialog does. The creator's waiting dialog reports an `EnterGameVoPtr` as data it cannot show and never receives the request. The choice dialog reports a `VsFriendStartVoPtr` the same way and is then told there is no request, so a join loses its entry code. Both dialogs should treat a shared pointer to the record exactly like the record itself. A null pointer must still be reported as unusable data, and requests passed by value must work as before.

The openers pass their data as `std::any`, and the pointer form of `any_cast` matches only the exact stored type. An `any` that holds an `EnterGameVoPtr` is therefore not found when the code asks for an `EnterGameVo`. `setEnterGame` deals with this by testing for the value first and for `EnterGameVoPtr` second. The creator's lambda tests only for `Invite` and for `EnterGameVo` by value, and the choice lambda tests only for `VsFriendStartVo` by value. In both lambdas a shared pointer lands in the branch meant for wrong types.

The consequence differs between the two dialogs. In the creator's dialog neither `setInvite` nor `setData` runs, so the kept instance probably shows whatever request it held before. In the choice dialog `badData` logs an error and `setData(std::nullopt)` follows, which tells the dialog that nobody asked for anything. `VsFriendStartVoPtr` is an established alias next to its record, and `showVsFriendChoiceDialog` takes a plain `std::any`, so the compiler cannot warn an opener that picks the pointer form. Whether an opener does so today still has to be checked, but the code gives no reason to refuse it.

I could copy the second test from `setEnterGame` into both lambdas. That would put the same two-step lookup and the same null check in three places, and the present gap is what happens when one copy is left out. I prefer one small template, `requestOf<T>`, which looks for a `T` and then for a `std::shared_ptr<T>`, and answers with a `const T*` in both cases. `setEnterGame` then uses it too, and each caller keeps a single test per record type.

Changing `as` itself to look through pointers is the other option. I decide against it because `as` is the plain exact-type lookup, and the `Invite` test should stay exactly that: an `Invite` has no pointer alias, and I have no reason to widen what its route accepts. Keeping `as` strict also lets `requestOf` be written in terms of it without any special cases.

Null pointers need care. For a null `shared_ptr`, `p->get()` is null, so `requestOf` answers null and the caller falls through to its existing `else` branch. In `setEnterGame` that gives the same outcome as the present `p && *p` test. In the choice dialog, an `any` holding a null `VsFriendStartVoPtr` still has a value, so it is logged and followed by `setData(std::nullopt)`, just as now. One could argue that a null pointer means "no request" there, but an opener with no request can pass nothing, so I keep the report. An absent or empty `any` stays silent as before.

Lifetime is not a new concern. The pointer that `requestOf` returns leads into the opener's list, or into the record that the list shares, and each caller dereferences it immediately. Both `setData` members store a copy of the record, so a dialog does not follow later changes that the opener makes through its own shared pointer.

Take a join request with entry code "123456", wrapped in a `VsFriendStartVoPtr`. At present `as<VsFriendStartVo>` answers null, `a->has_value()` is true, the error is logged and the dialog receives `std::nullopt`. With `requestOf<VsFriendStartVo>` the dialog receives a request whose `entryCode` is "123456", and nothing is logged. Likewise, an `EnterGameVoPtr` with `roomType` 100101 given to the creator's dialog now ends in `badData`, and afterwards `enterGameVo().roomType` is 100101.

Tests should open both dialogs with the pointer form and compare the result with the value form, including that no error line appears. They should also pin that a null pointer of either alias logs an error, that the choice dialog then holds no request, and that an `Invite` still reaches `setInvite`. The plain start-game dialog deserves one case for each form, because its lookup now goes through the shared helper. The comment in the creator's lambda that says a shared pointer is refused becomes false, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * only looks it up, and an optional one unpacks the opener's std::any list and passes the typed
  * value to the dialog. The hooks share one services pointer, fixed when wire() runs. Data of an
  * unexpected type ends in badData() and, except for the friend-mode dialog, leaves the dialog's
- * setter uncalled.
+ * setter uncalled. The request records EnterGameVo and VsFriendStartVo are taken by value or as a
+ * shared pointer; a null pointer counts as data of an unexpected type.
  */
 #include "billiard/view/dialog/MatchDialogs.h"
 
@@ -40,6 +41,16 @@
     return a ? std::any_cast<T>(a) : nullptr;
 }
 
+// A request record that the opener hands over either by value or as a shared pointer. Null when the
+// any holds neither form, and also when the shared pointer is itself null. The answer leads into
+// the opener's data, so it has to be used before that data goes.
+template <class T>
+const T* requestOf(const std::any* a) {
+    if (const auto* vo = as<T>(a)) return vo;
+    const auto* p = as<std::shared_ptr<T>>(a);
+    return p ? p->get() : nullptr;
+}
+
 // A class's hook: its instance made with the services, its own accessor, its data setter.
 template <class M>
 DialogUtils::DialogHook hook(MatchDialogServicesPtr services, std::shared_ptr<M> (*accessor)(),
@@ -66,13 +77,9 @@
 
 template <class M>
 void setEnterGame(M& m, const std::vector<std::any>& data) {
-    const std::any* a = first(data);
-    // The vo may come by value or as a shared pointer. A null pointer fails the second test and is
-    // reported like a wrong type, so it is not dereferenced.
-    if (const auto* vo = as<EnterGameVo>(a)) {
+    // A null pointer gives no request and is reported like a wrong type.
+    if (const auto* vo = requestOf<EnterGameVo>(first(data))) {
         m.setData(*vo);
-    } else if (const auto* p = as<EnterGameVoPtr>(a); p && *p) {
-        m.setData(**p);
     } else {
         badData(M::NAME);
     }
@@ -105,11 +112,11 @@
                           [](StartGameVsFriendCreateMedaitor& m, const std::vector<std::any>& data) {
                               const std::any* a = first(data);
                               // The type alone picks the route: an Invite goes to setInvite, an
-                              // EnterGameVo to setData. Unlike setEnterGame, a shared pointer is
-                              // not accepted here.
+                              // EnterGameVo to setData. As in setEnterGame, the EnterGameVo may
+                              // come as a shared pointer; an Invite comes by value only.
                               if (const auto* invite = as<StartGameVsFriendCreateMedaitor::Invite>(a)) {
                                   m.setInvite(*invite);
-                              } else if (const auto* vo = as<EnterGameVo>(a)) {
+                              } else if (const auto* vo = requestOf<EnterGameVo>(a)) {
                                   m.setData(*vo);
                               } else {
                                   badData(StartGameVsFriendCreateMedaitor::NAME);
@@ -120,12 +127,13 @@
                           services, &ChoiceVsFriendModeDialogMediator::mediator,
                           [](ChoiceVsFriendModeDialogMediator& m, const std::vector<std::any>& data) {
                               const std::any* a = first(data);
-                              if (const auto* vo = as<VsFriendStartVo>(a)) {
+                              if (const auto* vo = requestOf<VsFriendStartVo>(a)) {
                                   m.setData(*vo);
                               } else {
-                                  // Opening with no data or an empty any is normal and not logged.
-                                  // In either case setData still runs with nullopt, so the dialog
-                                  // is told that there is no start record.
+                                  // Opening with no data or an empty any is normal and not logged;
+                                  // a null pointer or another type is. In all these cases setData
+                                  // still runs with nullopt, so the dialog is told that there is
+                                  // no start record.
                                   if (a && a->has_value()) badData(ChoiceVsFriendModeDialogMediator::NAME);
                                   m.setData(std::nullopt);
                               }
